The upgrade price tests say too little about errors. A failed balance check reports just the level and step type, which several cases share, so the failing case cannot be identified. The test for reading an absent key accepts any std::out_of_range, although the message is meant to name the key. Failures should show the price and counters involved, and the key's name should be checked.

The loop over `cases` compares `IsEnough` with `c.enough` and, on failure, appends only `c.level` and `ToString(c.type)`. That pair does not identify a case. The last two entries are both level 1 `Unlock`, and both expect false: one has Gold 1200 with PlayingLevel 2, the other Gold 1199 with PlayingLevel 9. If `IsEnough` wrongly returned true for either, the appended text would be "1 Unlock" both times. The reader could not tell whether the gold comparison or the level comparison is wrong.

The case can be wrong for two reasons: the price was built incorrectly, or a correct price was compared incorrectly. So I want both sides in the message. I keep the result of `GetUpgradeRequire` in a local, so that the price I print is the same object whose `IsEnough` is checked, and I list its `Amounts()` followed by the case's counters. For the first of those two entries the text ends in "counters: PlayingLevel=2 Gold=1200", and for the second in "counters: PlayingLevel=9 Gold=1199". The counters come out in `ItemID` order because they live in a `std::map`, while the price keeps the order of `Amounts()`. A running case index would also tell the entries apart, but it would send the reader back to count rows and would say nothing about the price. The comparison itself and its expected values stay the same.

The second weakness is the read of an absent key. `EXPECT_THROW(require[ItemID::Star], std::out_of_range)` checks only the type. `UpgradeRequire` documents that this exception names the key, and that is the useful part when such a programming error appears in a log. Today an exception whose text is just "out of range" would satisfy the check. With the new check, the same text fails for `ItemID::Star`, because "Star" does not occur in it.

I keep `EXPECT_THROW` and catch the exception inside its statement, inspect `what()`, and rethrow. That way a missing exception or one of another type is still reported by the same assertion, which a plain try block would not do by itself. I look for the name as a substring instead of comparing the full text, since the contract promises the key and not a wording. `ToString` gives the expected name, so the test does not spell it a second time. One key alone could be satisfied by a fixed message that happens to contain "Star", so I read `ItemID::Danh_Gan_1` as well. It differs from the hero `Danh_Xa_2` of this object, so a message that mentioned the hero instead of the key would not pass.

The comment there also says that a failed read does not insert the key, so I check `Has` right after each read, before the `Add` call on `Star` can blur the cause. Both places now use `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "data/CharacterData.h"
 #include "data/UpgradeRequire.h"
@@ -68,9 +69,19 @@
         {1, UpgradeType::Unlock, {{ItemID::Gold, 1200}, {ItemID::PlayingLevel, 2}}, false},
         {1, UpgradeType::Unlock, {{ItemID::Gold, 1199}, {ItemID::PlayingLevel, 9}}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(data.GetUpgradeRequire(c.level, c.type).IsEnough(Balances(c.counters)), c.enough)
-            << c.level << " " << ToString(c.type);
+    for (const Case& c : cases) {
+        const UpgradeRequire require = data.GetUpgradeRequire(c.level, c.type);
+        // Several cases share a level and a type, so a failure also lists the price and the counters.
+        std::string context = std::to_string(c.level) + " ";
+        context += ToString(c.type);
+        context += "; price:";
+        for (const auto& [id, amount] : require.Amounts())
+            context += " " + ToString(id) + "=" + std::to_string(amount);
+        context += "; counters:";
+        for (const auto& [id, balance] : c.counters)
+            context += " " + ToString(id) + "=" + std::to_string(balance);
+        EXPECT_EQ(require.IsEnough(Balances(c.counters)), c.enough) << context;
+    }
 }
 
 TEST(UpgradeRequire, KeysAreReadSetAndAddedExplicitly) {
@@ -78,8 +89,23 @@
     EXPECT_EQ(require.heroID, ItemID::Danh_Xa_2);
     EXPECT_EQ(require.level, 4);
     EXPECT_EQ(require[ItemID::PlayingLevel], -1);
-    // Unlike std::map, reading an absent key throws and does not insert it.
-    EXPECT_THROW(require[ItemID::Star], std::out_of_range);
+    // Unlike std::map, reading an absent key throws and does not insert it. The message names the
+    // key that was asked for; the exception is rethrown so that its type is checked too.
+    for (const ItemID absent : {ItemID::Star, ItemID::Danh_Gan_1}) {
+        EXPECT_THROW(
+            {
+                try {
+                    require[absent];
+                } catch (const std::out_of_range& error) {
+                    EXPECT_NE(std::string(error.what()).find(ToString(absent)), std::string::npos)
+                        << ToString(absent) << " is not named in: " << error.what();
+                    throw;
+                }
+            },
+            std::out_of_range)
+            << ToString(absent);
+        EXPECT_FALSE(require.Has(absent)) << ToString(absent);
+    }
 
     EXPECT_FALSE(require.Add(ItemID::Star, 1));  // not a key: nothing changes
     EXPECT_FALSE(require.Has(ItemID::Star));
